The audio tests leave much of what the sound code promises unchecked. The WAV cases stop at 16-bit samples, although wider and floating-point files are accepted too. Reading a stream in pieces, stopping and resuming a sound, jumping to a position, returning to a file's own playback rate, the length limit on effects and the memory budget for decoded effects have no direct checks here. Please extend the tests to cover these, along with passing over an unfamiliar WAV chunk and what a deleted sound reports, so that a regression shows up as a clear failure.

The present format cases in `ReadsSampleFormatsAsStereo16` are 8-bit mono, 16-bit stereo and 16-bit with three channels. `ReadWav` also promises 24-bit and 32-bit PCM and 32-bit float. A mistake in the byte order or the sign of a 24-bit sample would pass these three cases, because none of them has a sample wider than two bytes.

I cannot simply call `WavImage` with 24 bits. It writes one byte per sample for 8 bits and two bytes for any other width, so a 24-bit image would have a header describing three bytes per sample and a body holding two. Its header is still right for the requested width, though. I therefore keep that 44-byte header, set the format tag at offset 20, and append the samples at their full width. Changing the shared writer would be the other way, but the fuzz seeds depend on its output and the need is local to these tests.

For 24-bit stereo I choose a left sample of 0x123400, stored as the bytes 00 34 12. The present cases never feed such bytes to the reader. With the new case, the second frame must hold 0x1234 on the left. The right sample is 0xFFFE00, which must become -2, so sign extension is checked as well. I leave the low byte at zero in both samples because the test should not decide between truncation and rounding.

The 32-bit case follows the same idea: 0x04D20000 has 1234 in its upper half, and a mono image must give 1234 on both sides. Float needs different treatment. A value of 0.5 gives 16384 with a scale of 32768, but 16383 or 16384 with a scale of 32767, depending on rounding. Neither scale is promised, so I allow a difference of 1 in a separate float test. That test also checks that the rate of 22050 reaches `Pcm`.

The damaged-file test ends by checking that a shortened data chunk keeps 60 frames. It also has a case in which the data chunk is renamed to `junk`, which must be refused. The opposite case is missing: a file with an extra `junk` chunk in front of its real data should still load. I insert twelve bytes at offset 36 and raise the RIFF size by the same amount, so the image stays consistent. All 80 frames must then be there, and the first sample must be 1000.

Streams deserve a test of their own, since the mixer tests exercise them only indirectly. Five frames with distinct values make the position visible, which a flat tone cannot do. Reading three frames at a time must give 3, then 2, then 0. After a seek to frame 1, the next left sample must be 10. `DecodeAll` with a limit of 4 must stop at four frames, and with a limit of 100 it must return the five that exist.

For stopping and resuming, the sound runs at `kMixRate` and I set its position to 500 ms while it plays. Advancing by 450 frames is a little more than 10 ms, so the position must read 510 whether the conversion truncates or rounds. I avoid 441 frames, because that lands exactly on a millisecond boundary, where a tiny arithmetic difference could change the answer.

After `Stop`, I read the position and compare later values with it rather than with a literal 510. The mixer promises that `Play` with `fromStart` false resumes at the current position. Stop probably keeps the old position, but I do not need to rely on that. Mixing while stopped must give only zeros and leave the position alone. Resuming for another 450 frames must give the tone at 1000 and move the position on by 10 ms, and a play from the start must then read 10.

`PitchLoopStartAndHeadlessAdvanceAgree` sets a doubled rate but does not check that -1 brings back the file's own. I add a table for a 22050 Hz sound advanced by 4415 mixed frames, slightly more than 100 ms. A rate of 44100 must give 200 ms, 11025 must give 50 ms, and -1 must give 100 ms. Each case starts a new play, so it does not depend on when a rate change takes effect during playback. `Frequency` must report 22050 throughout, since it names the file's rate.

The effect limit is a matter of seconds, so I compare the same 61-second tone as music and as an effect with two buffers. Half a second before the 60-second limit both must be playing. One second later only the music may still be playing. Half-second margins keep resampling arithmetic out of the result. `EffectIsCut` is checked one second to either side of the limit, because I do not want to pin down the exact boundary. At 8000 Hz these images are about a megabyte each, which is acceptable for a unit test.

The budget test creates three equal effects and derives the size of one from `DecodedBytes`, so no storage layout is written into the test. They are played in the order a, b, c, a, with a short advance between plays, so the order is clear whether recency is counted in plays or in mixed frames. With a budget of two effects, `TrimDecoded` must return only b.

The remaining steps cover the two exceptions. With room for one effect and c in the keep list, a must go although it was played more recently than c. With a budget one byte below a single effect, c must survive while it plays and must be removed once stopped. A wrong recency rule or an ignored keep list would therefore name a different handle and fail here.

Two existing mixer tests gain small checks. In the group gain loop, `GroupGain` must return the music gain just set. I leave out the effects gain there, because one case sets it to 2.0 and it is not certain whether the value read back is limited. For a deleted sound, the test now reads -1 for its length, level and rate as well as its position, and expects that it is not playing.

Everything here is test code, and no existing check becomes weaker. The expectations come from what the audio interfaces promise, and I use margins or relative values wherever they leave a detail open. I also leave out the result of summing more sounds than 16 bits can hold, because I would have to guess whether the mixer clamps it. The only new dependency is the standard `<bit>` header, for the float bit patterns. The descriptive comments change too, since the tests now cover streams and effect limits and not every image is a flat tone.

@@ -1,9 +1,12 @@
 // The WAV reader (formats, and damaged files refused without reading past
-// their end) and the mixer (levels, pitch, loops, overlapping plays, and the
-// headless advance matching real mixing).
+// their end), sound streams (reading in pieces, seeking, decoding up to a
+// limit) and the mixer (levels, pitch, loops, stopping and resuming,
+// overlapping plays, the limits on effects, and the headless advance matching
+// real mixing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/audio/mixer.h"
@@ -18,8 +21,25 @@
 // damaged images with an error text. OpenSoundStream wraps an image as a stream, and Mixer::Create
 // turns that stream into a handle. A handle is given a volume, frequency or loop start and then
 // played. Mix adds every playing sound into an interleaved stereo buffer, while Advance moves the
-// same positions without writing output. The helpers write flat tones, so each expected sample is
-// the tone's level times each sound's volume and group gain, summed.
+// same positions without writing output. The mixer tests play flat tones, so each expected sample
+// is the tone's level times each sound's volume and group gain, summed.
+
+// A WAV image of samples wider than the 16 bits WavImage writes: its header with the format tag
+// set (1 is PCM, 3 is float), then the low `bits` bits of each `sample(i, channel)`.
+template <typename SampleFn>
+std::vector<uint8_t> WideWav(int tag, int channels, int bits, int frames, SampleFn sample) {
+  std::vector<uint8_t> out = WavImage(22050, channels, bits, frames, [](int, int) { return 0; });
+  out.resize(44);  // the header alone, which already describes samples of `bits` bits
+  out[20] = static_cast<uint8_t>(tag);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const uint32_t v = sample(i, c);
+      for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  }
+  return out;
+}
+
 TEST(WavReader, ReadsSampleFormatsAsStereo16) {
   // Each image holds 4 frames, and samples 2 and 3 are the second frame's left and right. So mono
   // is copied to both sides, and unsigned 8-bit 0xC0 sits 0x40 above the 0x80 midpoint and becomes
@@ -32,6 +52,9 @@
       {"8-bit mono", WavImage(8000, 1, 8, 4, [](int, int) { return 0xC0; }), 0x4000, 0x4000},
       {"16-bit stereo", WavImage(22050, 2, 16, 4, [](int, int c) { return c ? -2 : 1234; }), 1234, -2},
       {"16-bit, 3 channels", WavImage(22050, 3, 16, 4, [](int, int c) { return c * 100; }), 0, 100},
+      // Wider samples keep their upper 16 bits; the bits below are zero here.
+      {"24-bit stereo", WideWav(1, 2, 24, 4, [](int, int c) { return c ? 0xFFFE00u : 0x123400u; }), 0x1234, -2},
+      {"32-bit mono", WideWav(1, 1, 32, 4, [](int, int) { return 0x04D20000u; }), 1234, 1234},
   };
   for (const Case& c : cases) {
     Pcm pcm;
@@ -41,6 +64,19 @@
     EXPECT_EQ(pcm.samples[2], c.left) << c.what;
     EXPECT_EQ(pcm.samples[3], c.right) << c.what;
   }
+}
+
+TEST(WavReader, ReadsFloatSamplesAndTheRate) {
+  Pcm pcm;
+  std::string error;
+  const std::vector<uint8_t> image =
+      WideWav(3, 2, 32, 4, [](int, int c) { return std::bit_cast<uint32_t>(c ? -0.25f : 0.5f); });
+  ASSERT_TRUE(ReadWav(image, pcm, error)) << error;
+  EXPECT_EQ(pcm.rate, 22050);
+  ASSERT_EQ(pcm.Frames(), 4);
+  // Full scale may be 32767 or 32768, which moves these samples by at most 1.
+  EXPECT_NEAR(pcm.samples[2], 16384, 1);
+  EXPECT_NEAR(pcm.samples[3], -8192, 1);
 }
 
 TEST(WavReader, RefusesDamagedFilesAndKeepsWhatIsThere) {
@@ -80,6 +116,38 @@
   std::vector<uint8_t> cut(good.begin(), good.end() - 40);
   ASSERT_TRUE(ReadWav(cut, pcm, error)) << error;
   EXPECT_EQ(pcm.Frames(), 80 - 20);
+  // A chunk of another kind in front of the data is passed over.
+  const uint8_t junk[] = {'j', 'u', 'n', 'k', 4, 0, 0, 0, 1, 2, 3, 4};
+  std::vector<uint8_t> extra = good;
+  extra.insert(extra.begin() + 36, std::begin(junk), std::end(junk));
+  extra[4] = static_cast<uint8_t>(extra[4] + sizeof(junk));  // the RIFF size, 196 before
+  Pcm whole;
+  ASSERT_TRUE(ReadWav(extra, whole, error)) << error;
+  ASSERT_EQ(whole.Frames(), 80);
+  EXPECT_EQ(whole.samples[0], 1000);
+}
+
+// Frame i holds 10 * i on the left and -i on the right, so each sample tells where it was read.
+TEST(SoundStream, ReadsInPiecesSeeksAndDecodesUpToALimit) {
+  std::string error;
+  auto stream = OpenSoundStream(WavImage(22050, 2, 16, 5, [](int i, int c) { return c ? -i : i * 10; }), error);
+  ASSERT_TRUE(stream) << error;
+  EXPECT_EQ(stream->Rate(), 22050);
+  EXPECT_EQ(stream->Frames(), 5);
+  int16_t out[3 * 2] = {};
+  ASSERT_EQ(stream->Read(out, 3), 3);
+  EXPECT_EQ(out[4], 20);
+  EXPECT_EQ(out[5], -2);
+  ASSERT_EQ(stream->Read(out, 3), 2);
+  EXPECT_EQ(out[2], 40);
+  EXPECT_EQ(stream->Read(out, 3), 0);
+  ASSERT_TRUE(stream->Seek(1));
+  ASSERT_EQ(stream->Read(out, 1), 1);
+  EXPECT_EQ(out[0], 10);
+  ASSERT_TRUE(stream->Seek(0));
+  EXPECT_EQ(DecodeAll(*stream, 4).Frames(), 4);
+  ASSERT_TRUE(stream->Seek(0));
+  EXPECT_EQ(DecodeAll(*stream, 100).Frames(), 5);
 }
 
 // Each sound is a flat tone at level 1000, so a sound at volume 100 adds 1000 to each sample and
@@ -151,12 +219,55 @@
     mixer.SetGroupGain(MixGroup::Effects, c.effectGain);
     mixer.Mix(out.data(), 16);
     EXPECT_EQ(out[8], c.heard) << c.musicGain << " " << c.effectGain;
+    EXPECT_DOUBLE_EQ(mixer.GroupGain(MixGroup::Music), c.musicGain);
     EXPECT_DOUBLE_EQ(mixer.Level(music), 1.0);
     EXPECT_DOUBLE_EQ(mixer.Level(effect), 0.5);
   }
   // Silent groups still move on, as they would heard.
   EXPECT_TRUE(mixer.IsPlaying(music));
   EXPECT_EQ(mixer.PositionMs(effect), mixer.PositionMs(music));
+}
+
+TEST(Mixer, StopsResumesAndMovesToAPosition) {
+  Mixer mixer;
+  const int h = MakeSound(mixer, 1000, kMixRate);
+  mixer.SetVolume(h, 100);
+  mixer.Play(h, false, true);
+  mixer.SetPositionMs(h, 500);
+  EXPECT_EQ(mixer.PositionMs(h), 500);
+  // 450 frames are 10.2 ms, so the whole milliseconds do not hang on rounding.
+  mixer.Advance(450);
+  EXPECT_EQ(mixer.PositionMs(h), 510);
+  mixer.Stop(h);
+  EXPECT_FALSE(mixer.IsPlaying(h));
+  const int64_t stopped = mixer.PositionMs(h);
+  std::vector<int16_t> out(2 * 450, 7);
+  mixer.Mix(out.data(), 450);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(mixer.PositionMs(h), stopped);
+  mixer.Play(h, false, false);
+  mixer.Mix(out.data(), 450);
+  EXPECT_EQ(out[10], 1000);
+  EXPECT_EQ(mixer.PositionMs(h), stopped + 10);
+  mixer.Play(h, false, true);
+  mixer.Advance(450);
+  EXPECT_EQ(mixer.PositionMs(h), 10);
+}
+
+TEST(Mixer, ChangesThePlaybackRateAndRestoresTheFilesOwn) {
+  Mixer mixer;
+  const int h = MakeSound(mixer, 1000, 22050);
+  struct Case {
+    int hz;
+    int64_t ms;
+  } cases[] = {{44100, 200}, {11025, 50}, {-1, 100}};
+  for (const Case& c : cases) {
+    mixer.SetFrequency(h, c.hz);
+    mixer.Play(h, false, true);
+    mixer.Advance(4415);  // a little over 100 ms of output
+    EXPECT_EQ(mixer.PositionMs(h), c.ms) << c.hz;
+    EXPECT_EQ(mixer.Frequency(h), 22050) << c.hz;
+  }
 }
 
 TEST(Mixer, PitchLoopStartAndHeadlessAdvanceAgree) {
@@ -191,12 +302,63 @@
   std::vector<int16_t> out(2 * 8);
   mixer.Mix(out.data(), 8);
   EXPECT_EQ(out[4], 5000);
-  // Once deleted, the handle reads -1 for its position, and a later play of it adds nothing to the
-  // count.
+  // Once deleted, the handle reads -1 for its position, length, level and rate, and a later play
+  // of it adds nothing to the count.
   mixer.Delete(h);
   EXPECT_FALSE(mixer.Exists(h));
+  EXPECT_FALSE(mixer.IsPlaying(h));
   EXPECT_EQ(mixer.PositionMs(h), -1);
+  EXPECT_EQ(mixer.LengthMs(h), -1);
+  EXPECT_DOUBLE_EQ(mixer.Level(h), -1.0);
+  EXPECT_EQ(mixer.Frequency(h), -1);
   mixer.Play(h, true, true);  // unknown handles are ignored
+  EXPECT_EQ(mixer.Count(), 0);
+}
+
+// The same long file plays on as music but ends at the limit as an effect.
+TEST(Mixer, CutsLongEffectsButNotMusic) {
+  const int longMs = (kMaxEffectSeconds + 1) * 1000;
+  std::string error;
+  auto over = OpenSoundStream(FlatWav(longMs), error), under = OpenSoundStream(FlatWav(longMs - 2000), error);
+  ASSERT_TRUE(over && under) << error;
+  EXPECT_TRUE(EffectIsCut(*over));
+  EXPECT_FALSE(EffectIsCut(*under));
+  Mixer mixer;
+  const int music = MakeSound(mixer, longMs, 8000), effect = MakeSound(mixer, longMs, 8000, 2);
+  mixer.Play(music, false, true);
+  mixer.Play(effect, false, true);
+  mixer.Advance(int64_t{kMixRate} * kMaxEffectSeconds - kMixRate / 2);
+  EXPECT_TRUE(mixer.IsPlaying(effect));
+  mixer.Advance(kMixRate);
+  EXPECT_FALSE(mixer.IsPlaying(effect));
+  EXPECT_TRUE(mixer.IsPlaying(music));
+}
+
+TEST(Mixer, TrimsDecodedEffectsPlayedLeastRecently) {
+  Mixer mixer;
+  const int a = MakeSound(mixer, 100, kMixRate, 2);
+  const int64_t each = mixer.DecodedBytes();
+  ASSERT_GT(each, 0);
+  const int b = MakeSound(mixer, 100, kMixRate, 2), c = MakeSound(mixer, 100, kMixRate, 2);
+  EXPECT_EQ(mixer.DecodedBytes(), 3 * each);
+  for (int h : {a, b, c, a}) {
+    mixer.Play(h, false, true);
+    mixer.Advance(64);
+    mixer.Stop(h);
+  }
+  mixer.SetDecodedBudget(2 * each);
+  EXPECT_EQ(mixer.TrimDecoded({}), std::vector<int>{b});
+  // c is now the one played least recently, but it is to be kept.
+  const int keep[] = {c};
+  mixer.SetDecodedBudget(each);
+  EXPECT_EQ(mixer.TrimDecoded(keep), std::vector<int>{a});
+  // A playing sound stays even over the budget, until it stops.
+  mixer.SetDecodedBudget(each - 1);
+  mixer.Play(c, true, true);
+  EXPECT_TRUE(mixer.TrimDecoded({}).empty());
+  mixer.Stop(c);
+  EXPECT_EQ(mixer.TrimDecoded({}), std::vector<int>{c});
+  EXPECT_EQ(mixer.DecodedBytes(), 0);
   EXPECT_EQ(mixer.Count(), 0);
 }
 
